The HolidayCalendar tests leave some documented rules open to regressions. Each ICS case is read only with the line ends it was written with, although files may use LF or CRLF. No case shows that a stored event leaves neither its name nor its date to the event after it. Loading is not tried again after a failure. For merging, we should also pin that list order, not time of day, decides between two custom holidays on one day, that days hold at the turn of the year, and that empty inputs work. Existing checks must stay.

HolidayCalendar is described in its header by a handful of precise rules, and these tests are what keeps the rules true. The rules I care about here are the ones where a plausible mistake in the implementation still gives the results that the present checks expect. The aim is to close those gaps without touching any existing expectation.

The first gap is in the loop of ParsesIcsText. It calls parseIcs on c.text exactly as the case spells it and compares the result with c.expected. A parsing rule is therefore checked only with the line ends that its own case happens to contain. The header promises that lines end in LF or CRLF, and that promise covers every rule, including trimming, short dates and ignored lines.

I could write a CRLF twin for each case, but that doubles the table and lets the twins drift apart. It is simpler to derive the second text from the first. A small helper, withCrlf, puts a carriage return before each line feed that does not have one yet, and the loop reads both forms against the same expected map. With this, a new case gets both readings for free.

The check for an existing carriage return matters, because a text already written with CRLF would otherwise end its lines in two carriage returns. That is not a form the header describes, so I do not want to depend on it. For "DTSTART:20250101\n" the helper gives "DTSTART:20250101\r\n", and for "DTSTART:20250101\r\n" it returns the same characters. An empty text stays empty, and a last line without a line feed is left alone.

The second reading needs its own failure text, since both comparisons share c.name. I append " (CRLF)" to the message, so a failure says which form went wrong. The comment below the loop says that the final log line reports zero entries as long as "no events" stays last. That remains true, because the last call is then the CRLF reading of the same empty text.

The second gap concerns pending state. The case that yields "2025-01-01" with the name X shows that a date without a name survives an END:VEVENT. The opposite rule, that storing an event clears both the name and the date, needs inputs in which a leftover would change the map. Two complete events in a row do not show it, because the second event overwrites both values anyway.

Two short cases make a leftover show. In the first, event A on 20250505 is followed by an event that has only DTSTART:20250606. The expected map holds only 2025-05-05 with A, whereas a parser that forgets to clear the name would add 2025-06-06 with A. In the second, the following event has only SUMMARY:B. The expected map is again 2025-05-05 with A, whereas a leftover date would turn that name into B. I need both, because a parser could clear one value and forget the other.

LoadingLogsFailuresAndGivesAnEmptyMap ends right after the source throws and the failure line is checked. I want a good load after that, to show that a failed one does not affect what follows. The text holds two events on different days, 2026-01-01 and 2026-06-06, so the completion line should report two. Different days also keep the expected count free of any question about whether events or dates are counted, because both give two.

On the merge side, the present check passes {mine, later} and expects the title of later. The fixture's value named later is also the one with the later hour, 13:00 against midnight, so an implementation that picks the latest time of day passes as well. The header says that list order decides. A separate test with entries at 9:00 and 13:00 on 5 May tries both orders: with the afternoon entry first the result is "오전", and with the morning entry first it is "오후". Picking by the hour would give the same title both times and fail one of them.

The day key deserves a check where a wrong zone would move it. I use 23:59:59 on 31 December 2025 and midnight on 1 January 2026, both built with DateTime::local. If the merge read the day in UTC, then east of UTC the midnight value would land on 2025-12-31, and west of UTC the year-end value would land on 2026-01-01. Either way the two entries would share a key and the map would lose one. In a process that runs in UTC the mistake would not show, but the check still covers the year boundary and the zero padding of month and day.

The last merge test covers empty inputs. With no custom holidays the result must equal the file's map, which follows from the header calling the result a copy of fromFile. With both sides empty the result must be empty. The case of an empty file with custom holidays is already exercised by the other two new tests, so I do not repeat it. I also leave deleted holidays out, since the header makes filtering them the caller's duty.

The comment above the table has to follow, because it sums up the rules that the cases pin. It should mention that a stored event leaves neither value behind, and that every text is also read with CRLF line ends. The helper takes a std::string_view, so the file should include that header directly. Everything else stays within the types and functions the tests already use, and no production code is involved.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -37,10 +38,25 @@
     HolidayMap expected;
 };
 
+// The same text with CRLF line ends; a line that already ends in CRLF is kept as it is.
+std::string withCrlf(std::string_view text) {
+    std::string result;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
 // Each case pairs raw ICS text with the map parseIcs must produce. Parsing is lenient: names are
 // trimmed, CR is ignored, the last event on a date wins, and a short DTSTART is skipped. A date
-// waits for the next END if it has no name yet, and an out-of-range day carries over, as
-// 2025-02-30 becomes 2025-03-02.
+// waits for the next END if it has no name yet, a stored event leaves neither its name nor its date
+// behind, and an out-of-range day carries over, as 2025-02-30 becomes 2025-03-02. Every text is
+// read a second time with CRLF line ends and must give the same map.
 const IcsCase kIcsCases[] = {
     {"value-date start and padded name, in either order",
      "BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART;VALUE=DATE:20250505\nSUMMARY:  어린이날  \nEND:VEVENT\n"
@@ -59,6 +75,12 @@
     {"an event without a name keeps its date pending for the next END",
      "BEGIN:VEVENT\nDTSTART:20250101\nEND:VEVENT\nBEGIN:VEVENT\nSUMMARY:X\nEND:VEVENT\n",
      {{"2025-01-01", "X"}}},
+    {"a stored event leaves no name for a nameless one after it",
+     "BEGIN:VEVENT\nSUMMARY:A\nDTSTART:20250505\nEND:VEVENT\nBEGIN:VEVENT\nDTSTART:20250606\nEND:VEVENT\n",
+     {{"2025-05-05", "A"}}},
+    {"a stored event leaves no date for a dateless one after it",
+     "BEGIN:VEVENT\nSUMMARY:A\nDTSTART:20250505\nEND:VEVENT\nBEGIN:VEVENT\nSUMMARY:B\nEND:VEVENT\n",
+     {{"2025-05-05", "A"}}},
     {"DTEND, RRULE and folded continuation lines are ignored; only the first day counts",
      "BEGIN:VEVENT\nSUMMARY:Long\n "
      "holiday\nDTSTART:20250303\nDTEND:20250306\nRRULE:FREQ=YEARLY\nEND:VEVENT\n",
@@ -75,6 +97,8 @@
 TEST_F(HolidayCalendarTest, ParsesIcsText) {
     for (const IcsCase& c : kIcsCases) {
         EXPECT_EQ(HolidayCalendar::parseIcs(c.text), c.expected) << c.name;
+        // The line ends must not matter to any of the rules.
+        EXPECT_EQ(HolidayCalendar::parseIcs(withCrlf(c.text)), c.expected) << c.name << " (CRLF)";
     }
     // The last case has no events, so the final log line reports zero entries; this holds only
     // while "no events" stays last in the table.
@@ -93,6 +117,14 @@
         HolidayCalendar::loadIcsHolidays([]() -> std::string { throw std::runtime_error("no such asset"); });
     EXPECT_TRUE(failed.empty());
     EXPECT_EQ(m_lines.back(), "❌ ICS 로드 실패: no such asset");
+
+    // A failed load does not affect the next one, which reports its own count.
+    const HolidayMap reloaded = HolidayCalendar::loadIcsHolidays([] {
+        return std::string(
+            "SUMMARY:신정\nDTSTART:20260101\nEND:VEVENT\nSUMMARY:현충일\nDTSTART:20260606\nEND:VEVENT\n");
+    });
+    EXPECT_EQ(reloaded, (HolidayMap{{"2026-01-01", "신정"}, {"2026-06-06", "현충일"}}));
+    EXPECT_EQ(m_lines.back(), "📘 ICS 파싱 완료 (2건)");
 }
 
 TEST_F(HolidayCalendarTest, CustomHolidaysWinOnSharedDays) {
@@ -111,5 +143,30 @@
     EXPECT_EQ(fromFile.at("2025-05-05"), "어린이날");
 }
 
+TEST_F(HolidayCalendarTest, ListOrderDecidesBetweenCustomHolidays) {
+    // Both orders are checked, so the time of day cannot be what decides.
+    const CustomHoliday morning{DateTime::local(2025, 5, 5, 9), "오전", "#FF0000"};
+    const CustomHoliday afternoon{DateTime::local(2025, 5, 5, 13), "오후", "#00FF00"};
+    EXPECT_EQ(HolidayCalendar::mergeHolidays({}, {afternoon, morning}),
+              (HolidayMap{{"2025-05-05", "오전"}}));
+    EXPECT_EQ(HolidayCalendar::mergeHolidays({}, {morning, afternoon}),
+              (HolidayMap{{"2025-05-05", "오후"}}));
+}
+
+TEST_F(HolidayCalendarTest, CustomHolidaysKeepTheirLocalDay) {
+    // One second apart, on either side of the new year: reading the day in UTC would put both under
+    // one key in any zone that is ahead of or behind UTC.
+    const CustomHoliday yearEnd{DateTime::local(2025, 12, 31, 23, 59, 59), "송년회", "#FF0000"};
+    const CustomHoliday newYear{DateTime::local(2026, 1, 1), "신년회", "#00FF00"};
+    EXPECT_EQ(HolidayCalendar::mergeHolidays({}, {yearEnd, newYear}),
+              (HolidayMap{{"2025-12-31", "송년회"}, {"2026-01-01", "신년회"}}));
+}
+
+TEST_F(HolidayCalendarTest, MergingNoCustomHolidaysCopiesTheFile) {
+    const HolidayMap fromFile{{"2025-05-05", "어린이날"}, {"2025-06-06", "현충일"}};
+    EXPECT_EQ(HolidayCalendar::mergeHolidays(fromFile, {}), fromFile);
+    EXPECT_TRUE(HolidayCalendar::mergeHolidays({}, {}).empty());
+}
+
 }  // namespace
 }  // namespace lumaplan
